The background thread tests leave several promises unchecked. A helper's thread name is never checked where it is set, and lowering a thread's priority has no direct case. The relief picture worker is only known to be outside the idle class, not to run below the frame. No test says that a cache rasterising on the calling thread has no workers, or that workers are gone once their cache is. Please cover these, keeping the existing checks. A failed assertion should also no longer leave the SDL renderer and surface behind, so that one failure does not disturb later tests.

These tests pin down where helper threads run relative to the frame: picture workers in the idle class, the tune worker slightly below the frame, and a relief worker when the only core is busy. The scheduling class is checked well. The parts around it are thinner: names, nice values, and when the workers exist at all. I want to fill those gaps without touching what is already asserted.

The first gap is the name. `RunInBackground("cct-test-helper")` is supposed to name the calling thread as well as move it, and that string is exactly 15 characters, the longest name Linux keeps. The test records the class returned and the class seen, but never the name. If the name were dropped, or given to the thread that started the helper, this case would still pass. The helper therefore reads its own name from `/proc/thread-self/comm` after the call, and the starting thread compares its name with the one it had before.

The second gap is `LowerPriority`. At present it is covered only indirectly, through the tune worker's nice value. That check needs every recipe to load first, so a failure there would not say whether the synthesiser or the thread function is at fault. A small case of its own starts a thread, calls `LowerPriority("cct-test-lower")`, and expects that name, `SCHED_OTHER` and nice 10. It then confirms that the thread which started the helper keeps its own name and nice value. That last part matters because a nice value on Linux belongs to a thread, and an implementation addressing the wrong id could slow the frame down.

The third gap concerns the relief worker, `cct-pictures-2`. The present check is that its policy is `SCHED_OTHER`. Suppose it ran at nice 0 while the test's thread is also at nice 0: the policy check passes, although the worker would compete with the frame on equal terms. With the new comparison `EXPECT_GT(nices[0], OwnNice())` that becomes 0 > 0, which fails. A worker at nice 10 gives 10 > 0 and passes.

I compare against `OwnNice()` there rather than writing 10. The renderer's header promises an ordinary but lowered priority for this worker and gives no number, whereas the header for `LowerPriority` states nice 10 outright. So the direct case and the tune worker keep the exact value, and the relief worker gets the relation that is actually promised. The one cost is that a whole test run started at nice 10 could fail this comparison.

The same test should also show that the relief worker is new rather than left over from earlier. Before the process is pinned to one core, no picture has been asked for, so no `cct-pictures-2` thread should exist, and I check that. After the picture has arrived, I check that the threads still named `cct-pictures` are in `SCHED_IDLE`. Promoting the existing workers would be another way to make the picture arrive, and it would defeat the reason for keeping them idle.

The lifetime of the workers is the fourth gap. A cache that is not asynchronous is documented to rasterise a picture when it is first drawn, so one `Get` after `BeginFrame` must return a texture and no picture worker should be there. Likewise, once the asynchronous cache has gone out of scope, neither thread name should remain. The cache keeps its workers as `std::thread` objects, so its destructor probably joins them. When all cases run in one process, a leftover worker could otherwise be mistaken for one that belongs to the next case.

Checking that a thread is absent needs some care. `ThreadsNamed` today waits up to 300 rounds, 10 milliseconds apart, for a thread to appear. That is right when a helper is starting, but it would cost about three seconds whenever the expected answer is none. I give it a `tries` parameter with 300 as the default, so calls that pass only a name behave as before, and `ThreadsNamed(name, 1)` takes a single look without sleeping.

A single look is not enough after a join, though. The kernel can wake the joining thread slightly before the finished one disappears from `/proc/self/task`, so an immediate check would fail now and then. `NoneNamed` therefore looks repeatedly for up to about three seconds and succeeds as soon as the list is empty. A worker that really stays alive still makes it return false. It could miss a thread that has started but not yet named itself, but in the synchronous case a whole picture is rasterised first, which makes that unlikely.

`TuneWorkerNice` has an awkward shape for the new check. It handles one hard-coded name, looks only at the first thread, and folds both a missing thread and a failed call into -100. I replace it with `NicesOf`, which takes a name and returns one value per thread, matching the style of `PoliciesOf`. It still clears `errno` first, because -1 is a legitimate nice value. For the tune worker the expectation becomes that the whole list equals one element, 10. With one worker at nice 10, the old helper gives 10 and the new one gives a list holding 10. With two workers at 10 and 0, the old one could report 10 and pass, while the new comparison fails.

The SDL set-up has a separate weakness. Both picture cases create the surface and renderer by hand and destroy them in the last lines that deal with them. A fatal gtest assertion returns from the test body, so if `pictures` is empty, `ASSERT_FALSE(pictures.empty())` leaves before `SDL_DestroyRenderer` and `SDL_FreeSurface` run. The cache is destroyed because it is a local object, but the renderer and surface are not. Under a leak checker, that adds a second report on top of the real failure.

A small `SoftwareScreen` struct solves this in the same way that `OneCore` already restores the affinity mask: the constructor sets up and the destructor cleans up. I prefer it to a gtest fixture class, since the thread cases need no SDL, and gtest does not allow `TEST` and `TEST_F` to share the `BackgroundThreads` suite name. Order matters here, because a cache must be destroyed before its renderer. The two existing cases keep the cache in an inner block, and the synchronous case declares the screen first, so destruction runs in the right order.

I considered one more check and decided against it: that a cache with free cores never starts the relief worker. The header ties that worker to work having waited a while, and on a loaded build machine, with other tests running alongside, this can legitimately happen. Such a check would fail for reasons unrelated to the code. Checking for its absence before any picture is requested gives the useful half of that guarantee without depending on how busy the machine is.

Everything stays within this test code and its Linux-only section, so no program behaviour changes. The comment at the top should mention that the picture workers exist only with an asynchronous cache, since the cases now hold the program to that. After this, a lost name, a relief worker level with the frame, a worker outliving its cache or one started for a synchronous cache should each show up as a failure that points at its cause.

@@ -1,6 +1,7 @@
 // The picture workers run beside the frame in the kernel's idle class, so the frame's own threads
 // never wait for a core behind them; the tune worker, which the frame can wait for, runs a little
-// below the frame instead. The thread that moves itself is the only one that moves.
+// below the frame instead. The thread that moves itself is the only one that moves. The picture
+// workers are there only with a cache that rasterises in the background, and go with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,11 +32,11 @@
 #if defined(__linux__)
 
 // The ids of this process's threads named `name` (waiting a few seconds for at least one to be
-// there: a helper names itself as it starts).
-std::vector<pid_t> ThreadsNamed(const std::string& name) {
+// there: a helper names itself as it starts; with `tries` 1, those there at this moment).
+std::vector<pid_t> ThreadsNamed(const std::string& name, int tries = 300) {
     std::vector<pid_t> out;
-    for (int tries = 0; tries < 300 && out.empty(); ++tries) {
-        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < tries && out.empty(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
             std::ifstream comm(task.path() / "comm");
             std::string n;
@@ -56,19 +57,58 @@
     return out;
 }
 
-// The nice value of the tune worker (the first thread named so).
-int TuneWorkerNice() {
-    std::vector<pid_t> ids = ThreadsNamed("cct-tunes");
-    if (ids.empty()) return -100;
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, id_t(ids[0]));
-    return errno == 0 ? nice : -100;
-}
+// The nice value of each thread named `name`.
+std::vector<int> NicesOf(const std::string& name) {
+    std::vector<int> out;
+    for (pid_t id : ThreadsNamed(name)) {
+        errno = 0;
+        int nice = getpriority(PRIO_PROCESS, id_t(id));
+        if (errno == 0) out.push_back(nice);
+    }
+    return out;
+}
+
+// True once no thread is named `name` (waiting a few seconds for that: a thread just joined can
+// still be listed for a moment).
+bool NoneNamed(const std::string& name) {
+    for (int i = 0; i < 300 && !ThreadsNamed(name, 1).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ThreadsNamed(name, 1).empty();
+}
+
+// The name and the nice value of the calling thread.
+std::string OwnName() {
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string n;
+    std::getline(comm, n);
+    return n;
+}
+int OwnNice() { return getpriority(PRIO_PROCESS, 0); }
+
+// A small surface with a software renderer for a cache to use; both go with it, also when an
+// assertion ends the test early. A cache on it must go first.
+struct SoftwareScreen {
+    SDL_Surface* target = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SoftwareScreen() {
+        test::UseSourceAssets();
+        eng::sdl::InitImageOnly();
+        target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        renderer = SDL_CreateSoftwareRenderer(target);
+    }
+    ~SoftwareScreen() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+    }
+};
 
 TEST(BackgroundThreads, OnlyTheThreadThatAsksMovesToTheIdleClass) {
     eng::BackgroundClass got = eng::BackgroundClass::Unchanged, seen = eng::BackgroundClass::Unchanged;
+    const std::string before = OwnName();
+    std::string name;
     std::thread helper([&] {
         got = eng::RunInBackground("cct-test-helper");
+        name = OwnName();
         seen = eng::CurrentBackgroundClass();
     });
     helper.join();
@@ -76,20 +116,40 @@
     EXPECT_EQ(seen, got);
     EXPECT_EQ(eng::CurrentBackgroundClass(), eng::BackgroundClass::Unchanged);
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+    // The name, too, is the helper's alone.
+    EXPECT_EQ(name, "cct-test-helper");
+    EXPECT_EQ(OwnName(), before);
     // A second helper started from here begins where this thread is, not in the idle class.
     std::thread plain([&] { seen = eng::CurrentBackgroundClass(); });
     plain.join();
     EXPECT_EQ(seen, eng::BackgroundClass::Unchanged);
 }
 
+TEST(BackgroundThreads, AThreadThatLowersItsPriorityStaysInTheOrdinaryClass) {
+    const std::string before = OwnName();
+    const int niceBefore = OwnNice();
+    std::string name;
+    int policy = -1, lowered = -100;
+    std::thread helper([&] {
+        eng::LowerPriority("cct-test-lower");
+        name = OwnName();
+        policy = sched_getscheduler(0);
+        lowered = OwnNice();
+    });
+    helper.join();
+    EXPECT_EQ(name, "cct-test-lower");
+    EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(lowered, 10);
+    // The thread that started it stays as it was.
+    EXPECT_EQ(OwnName(), before);
+    EXPECT_EQ(OwnNice(), niceBefore);
+}
+
 TEST(BackgroundThreads, ThePictureWorkersRunInTheIdleClassAndTheTuneWorkerJustBelowTheFrame) {
-    test::UseSourceAssets();
-    eng::sdl::InitImageOnly();
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
+    SoftwareScreen screen;
+    ASSERT_NE(screen.renderer, nullptr);
     {
-        eng::sdl::TextureCache cache(renderer);
+        eng::sdl::TextureCache cache(screen.renderer);
         cache.SetAsync(true);
         std::vector<int> pictures = PoliciesOf("cct-pictures");
         ASSERT_FALSE(pictures.empty());
@@ -103,8 +163,9 @@
         }
         EXPECT_NE(got, nullptr);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    // The workers go with their cache.
+    EXPECT_TRUE(NoneNamed("cct-pictures"));
+    EXPECT_TRUE(NoneNamed("cct-pictures-2"));
 
     std::string error;
     ASSERT_TRUE(synth::LoadRecipes(std::string(CCT_SOURCE_ASSETS) + "/sound", error,
@@ -113,12 +174,23 @@
     std::vector<int> tunes = PoliciesOf("cct-tunes");
     ASSERT_EQ(tunes.size(), 1u);
     EXPECT_EQ(tunes[0], SCHED_OTHER);
-    EXPECT_EQ(TuneWorkerNice(), 10);
+    EXPECT_EQ(NicesOf("cct-tunes"), std::vector<int>{10});
     const eng::AudioClip* tune = synth::Find("music_00");  // asked for at load
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!synth::IsReady(tune) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(synth::IsReady(tune));
+}
+
+TEST(BackgroundThreads, ACacheThatRasterisesOnTheCallingThreadHasNoWorkers) {
+    SoftwareScreen screen;
+    ASSERT_NE(screen.renderer, nullptr);
+    eng::sdl::TextureCache cache(screen.renderer);
+    ASSERT_FALSE(cache.async());
+    cache.BeginFrame();
+    EXPECT_NE(cache.Get("frame/arrow_icon.svg", 100, 1), nullptr);  // there at the first asking
+    EXPECT_TRUE(NoneNamed("cct-pictures"));
+    EXPECT_TRUE(NoneNamed("cct-pictures-2"));
 }
 
 // Every thread of this process on one core (the first it may use now); gives back the old mask.
@@ -144,15 +216,13 @@
     // Another program keeps the only core busy: the idle-class workers get next to nothing, and
     // a new level's background would wait a minute or more. A helper that is not in the idle
     // class comes in and the picture arrives.
-    test::UseSourceAssets();
-    eng::sdl::InitImageOnly();
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr);
+    SoftwareScreen screen;
+    ASSERT_NE(screen.renderer, nullptr);
     {
-        eng::sdl::TextureCache cache(renderer);
+        eng::sdl::TextureCache cache(screen.renderer);
         cache.SetAsync(true);
         ASSERT_FALSE(PoliciesOf("cct-pictures").empty());
+        EXPECT_TRUE(ThreadsNamed("cct-pictures-2", 1).empty());  // no work has waited yet
         OneCore pinned;
         std::atomic<bool> spin{true};
         std::thread busy([&] {
@@ -172,9 +242,15 @@
         std::vector<int> helper = PoliciesOf("cct-pictures-2");
         ASSERT_EQ(helper.size(), 1u);
         EXPECT_EQ(helper[0], SCHED_OTHER);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+        // Ordinary, but still below the frame's own thread.
+        std::vector<int> nices = NicesOf("cct-pictures-2");
+        ASSERT_EQ(nices.size(), 1u);
+        EXPECT_GT(nices[0], OwnNice());
+        // The workers it relieves stay in the idle class.
+        for (int p : PoliciesOf("cct-pictures")) EXPECT_EQ(p, SCHED_IDLE);
+    }
+    EXPECT_TRUE(NoneNamed("cct-pictures"));
+    EXPECT_TRUE(NoneNamed("cct-pictures-2"));
 }
 
 #endif
